The screen-wide mouse pointer understands only the hourglass; any other Visual Basic pointer number silently gives the default. Please also support arrow (1), crosshair (2), no-drop (12), arrow with hourglass (13), arrow with question mark (14) and size-all (15), so a program can show these states.

`PointerCursor` turns the stored `g_pointer` into a cursor, and its switch has a single case, `vbHourglass`. Any other value reaches `default` and returns null. The window code in the toolkit takes null to mean that each window shows its own cursor, so a caller who passes 13 for background work gets no sign of it and no error either. The setting is a plain `std::int16_t` with Visual Basic numbering, so such a number is a natural thing to pass.

I will add the six settings as further cases of the same switch, each loading the matching system cursor the way `vbHourglass` already does. These six make sense over a whole program: working in the background, asking what to explain, refusing a drop, picking a point, moving something, or forcing the plain arrow. The directional sizing shapes and the text beam normally depend on what lies under the mouse, so I leave them on the default path. The new names go beside `g_pointer` in the unnamed namespace, because only this switch needs them and callers can pass the numbers. A lookup table would also work, but the switch already states the mapping and keeps its fallback in plain view.

With `g_pointer` at 14, the present switch returns null; with the new cases it returns the `IDC_HELP` cursor, resource 32651. With 11 it returns resource 32514 both before and after. The value 1 deserves attention, because it differs from `vbDefault`: it now yields a real arrow cursor that overrides the windows' own, whereas 0 still yields null and leaves the choice to them. A number without a case, such as 7, still returns null.

Callers that pass `vbDefault` or `vbHourglass` get what they get now. A test should set each of the six numbers and compare `PointerCursor` with the system cursor loaded directly, then check that 0 and 7 give null and 11 still gives the wait cursor. It should put the setting back to `vbDefault` at the end, since the value is shared by the whole program.

@@ -13,6 +13,15 @@
 namespace tk {
 
 namespace {
+// Further pointer settings in Visual Basic's numbering, beside vbDefault and vbHourglass. Callers
+// pass the numbers; a setting without a cursor below acts as vbDefault.
+constexpr std::int16_t vbArrow = 1;
+constexpr std::int16_t vbCrosshair = 2;
+constexpr std::int16_t vbNoDrop = 12;
+constexpr std::int16_t vbArrowHourglass = 13;
+constexpr std::int16_t vbArrowQuestion = 14;
+constexpr std::int16_t vbSizeAll = 15;
+
 std::int16_t g_pointer = vbDefault;
 std::wstring g_helpFile;
 
@@ -93,8 +102,20 @@
 
 HCURSOR PointerCursor() {
   switch (g_pointer) {
+    case vbArrow:
+      return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    case vbCrosshair:
+      return LoadCursorW(nullptr, MAKEINTRESOURCEW(32515));  // IDC_CROSS
     case vbHourglass:
       return LoadCursorW(nullptr, MAKEINTRESOURCEW(32514));  // IDC_WAIT
+    case vbNoDrop:
+      return LoadCursorW(nullptr, MAKEINTRESOURCEW(32648));  // IDC_NO
+    case vbArrowHourglass:
+      return LoadCursorW(nullptr, MAKEINTRESOURCEW(32650));  // IDC_APPSTARTING
+    case vbArrowQuestion:
+      return LoadCursorW(nullptr, MAKEINTRESOURCEW(32651));  // IDC_HELP
+    case vbSizeAll:
+      return LoadCursorW(nullptr, MAKEINTRESOURCEW(32646));  // IDC_SIZEALL
     default:
       return nullptr;
   }
